The tests for a failed configuration read say too little about a table that already holds pairs. After a failed open, or after a read error on a directory, they compare only the names, so a value that is lost or attached to the wrong name goes unnoticed. The interrupted-read cases always start from an empty table, although a read is meant to go over what the table holds. Check names together with their values in those two tests, and cover interrupted reads into a filled table, with both good and bad lines before the interruption.

Two of these tests make a statement about entries but check only half of each entry. The failed-open test compares `table.names()` with B, A, and the read-error test compares it with A, B. A `conf_entry` has a name and a value, and the value appears in neither comparison.

The gap matters most where the table gets sorted. A sort that moved the names but left the values in their slots would turn B=2, A=1 into A=2, B=1. The present comparison sees A, B and passes. If the test compares whole pairs, it expects A=1, B=2, gets A=2, B=1 and fails. The failed-open test has the same weakness: a value damaged on the way to the failed open still leaves the names B, A in place.

The pairs can be read in two ways. `table.value(name)` looks a name up, which probably goes through `conf_get_r`, so the result would also depend on how lookup treats an unsorted table. After a failed open the table is deliberately unsorted, and I want that test to depend on the stored entries alone. So I read the slots directly, from `table->data` up to `table->nmemb`, and write each one as NAME=VALUE. This keeps the slot order, so the comparison still tells B before A from A before B.

A small helper, `pairsOf`, does this for both tests. Each new expected list contains the same names in the same order as the old one, plus the values, so no check becomes weaker. If `data` is null and `nmemb` is 0, the loop runs zero times and the result is an empty vector. The `sorted` expectations next to the two comparisons stay as they are.

The second gap is in `readInterrupted`. It creates a fresh `Table` and passes it straight to `read`, so every interrupted read starts from nothing. The contract of `conf_read_file_r` says that a file is read over what the table holds, and that pairs added before a failure stay. The failure part is exercised here, but the combination with earlier entries is not. A reader that dropped the older pairs on an error after some successful lines would pass today.

I give `readInterrupted` a second parameter, `held`, with the pairs to put into the table first. Its default is empty, so the existing calls with one text keep their meaning and their expected output. A vector of name and value pairs preserves the order of insertion, which lets a case start from an unsorted table. A separate child function for filled tables would repeat the pipe and timer setup for the sake of one loop. The parameter needs `std::pair`, so I include `<utility>`.

The filling goes before `interruptOften()`, which means that the table is declared earlier than it is now. The signals are meant to disturb the read, and there is no reason to have them arrive while the starting state is being built. If `conf_add_r` fails, the child ends with `_Exit(1)`, just as it does when the pipe cannot be prepared. The parent's `exited(0)` check then fails, so the test does not go on with a half-filled table.

The first new case holds C=3 and A=old, in that order, and sends "B 2\nA 1\n". With the present helper, the same text can only meet an empty table and gives A=1 B=2. With the held pairs, the expected first line is "-1 Interrupted system call 1: A=1 B=2 C=3". This one line shows that C survives, that A has its new value and appears once, that B is added, and that the table is sorted although it was filled out of order. The report of the interruption follows on the next line.

The second new case holds B=2 and A=1 and sends "A=2\n", which is a bad line because no white space follows the name. I choose a line that looks like an assignment to a held name, since that is where a mistaken replacement would show. The expected pairs are A=1 B=2, so the old value of A stays. After them come the report about the invalid definition and then the report about the interrupted read. The error still leads to a sorted table, even though the file contributes no pair.

I expect nothing about a text whose last line lacks its line feed. Whether such a line counts when the next read is interrupted probably depends on how the reader fetches lines, and the contract does not settle it. Both new texts therefore end in a line feed. Their expectations follow from the documented replacement, the skipping of bad lines and the sorting after a failed read, so the reader itself needs no change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -51,6 +52,17 @@
     return {result, error, reports.all()};
 }
 
+// The entries in use as "NAME=VALUE", in the order of their slots. They are taken from the slots
+// and not looked up, so the result does not depend on whether the table is sorted.
+std::vector<std::string> pairsOf(const Table& table) {
+    std::vector<std::string> pairs;
+    const conf_entry* const end = table->data + table->nmemb;
+    for (const conf_entry* entry = table->data; entry != end; ++entry) {
+        pairs.push_back(std::string(entry->name) + "=" + entry->value);
+    }
+    return pairs;
+}
+
 // A failed open gives exactly one report at level 12: the path, the strerror text and a final line
 // feed, such as "unable to open configuration file <dir>/missing: No such file or directory\n".
 void expectFailedOpen(const std::string& path, int error) {
@@ -118,7 +130,7 @@
     read(directory / "missing", table);
     // A failed open does not sort, so B stays before A and sorted stays 0 as conf_add_r left it.
     EXPECT_EQ(table->sorted, 0);
-    EXPECT_EQ(table.names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(pairsOf(table), (std::vector<std::string>{"B=2", "A=1"}));
 }
 
 TEST(ReadConfigurationFailures, DirectoryIsAReadError) {
@@ -144,7 +156,8 @@
     // Unlike a failed open, a read error sorts the table before it returns, so B, A becomes A, B.
     read(directory.path(), table);
     EXPECT_EQ(table->sorted, 1);
-    EXPECT_EQ(table.names(), (std::vector<std::string>{"A", "B"}));
+    // Each value has to move together with its name.
+    EXPECT_EQ(pairsOf(table), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
 TEST(ReadConfigurationFailures, NoDescriptorIsLeft) {
@@ -214,8 +227,11 @@
 
 // Reads a text from a pipe that nobody ever closes, so that the text is followed by an
 // interrupted read. A child does it: a reader that tries again would never come back.
-test::Captured readInterrupted(const std::string& text) {
-    return test::inChild([&text] {
+// The pairs of `held` are in the table before the read, added in their order.
+test::Captured readInterrupted(
+    const std::string& text,
+    const std::vector<std::pair<std::string, std::string>>& held = {}) {
+    return test::inChild([&text, &held] {
         const TempDir directory;
         const std::string path = directory / "pipe";
         const bool made = ::mkfifo(path.c_str(), 0600) == 0;
@@ -225,8 +241,14 @@
         if (!made || ::write(kept, text.data(), text.size()) < 0) {
             std::_Exit(1);
         }
+        const Table table;
+        for (const auto& [name, value] : held) {
+            if (conf_add_r(name.c_str(), value.c_str(), table.get()) != 0) {
+                std::_Exit(1);
+            }
+        }
+        // Only now, so that the signals meet the read and not the filling of the table.
         interruptOften();
-        const Table table;
         const Failure failure = read(path, table);
         // Prints the result, the errno text and the sorted flag, then " name=value" for each
         // entry, then each report on a line of its own behind its level.
@@ -260,4 +282,25 @@
               "12 Unable to read configuration file: Interrupted system call");
 }
 
+TEST(ReadConfigurationFailures, PairsBeforeAReadErrorGoOverTheHeldOnes) {
+    // C is only in the table and stays, A is in both and takes the file's value, B is only in the
+    // file and is added. All three are sorted, although C was held before A.
+    const test::Captured child = readInterrupted("B 2\nA 1\n", {{"C", "3"}, {"A", "old"}});
+    EXPECT_TRUE(child.exited(0)) << child.err;
+    EXPECT_EQ(child.out,
+              "-1 Interrupted system call 1: A=1 B=2 C=3\n"
+              "12 Unable to read configuration file: Interrupted system call");
+}
+
+TEST(ReadConfigurationFailures, BadLineBeforeAReadErrorLeavesTheHeldPairs) {
+    // A=2 is a bad line and no new value for A, so both held pairs keep their values. The read
+    // error sorts them all the same.
+    const test::Captured child = readInterrupted("A=2\n", {{"B", "2"}, {"A", "1"}});
+    EXPECT_TRUE(child.exited(0)) << child.err;
+    EXPECT_EQ(child.out,
+              "-1 Interrupted system call 1: A=1 B=2\n"
+              "12 Invalid variable definition A=2\n\nExpected a space after variable name\n\n"
+              "12 Unable to read configuration file: Interrupted system call");
+}
+
 }  // namespace
